The row helpers in DataUtil spell out the supported column types (int, bool, float, date-time and string) in several places: twice in the row search and again when a row is copied. These lists can drift apart, and the search treats any type that it has no case for as a string. Lookups by id also wrap a plain int in an attribute and take the same long route. Please have the set of supported types stated once for search and copy, and let id lookups compare ints directly. Results and the "Unsupported type!" error must stay as they are.

FindRowIndex names the supported column types twice. A guard before the loop compares the type with IntType, BoolType, FloatType, DateTimeType and StringType and reports "Unsupported type!" for anything else. The switch inside the loop then has cases for the first four types and leaves strings to the default branch. CopyRow has a third list, a switch with all five types, and there the default branch means an error.

Nothing is wrong with the results today, because the three lists agree. The weakness is what happens when somebody extends them. If a vector type is let through the guard in FindRowIndex but gets no case in the switch, it lands in the default branch, and GetString is called on a vector column. Nothing in the compiler points at that mistake, since a switch with a default branch is complete as far as it can tell.

The search also repeats work for each row. The column's type cannot change while the loop runs, yet the switch tests it for every live row, and the attribute is asked for its value again each time. I do not claim that this costs much on the game's tables. It does show that the decision about the type sits in the wrong place, inside the scan and not before it.

The id lookups have a related awkwardness. FindRowIndexById, FindTableRowById and FindRowById each build an Attribute from Attr::Id and an int, only for the general search to work out that the column holds ints and take the int back out. Object handles find their row through FindTableRowById, so this is the common route and it deserves to be the simple one.

What differs between the types is small: how an attribute gives its value, how a table reads a cell, and how a table writes one. I put these three into CellAccess, a struct template of member function pointers. The signatures in the framework fit one pattern. With Value as int, bool, float or DateTime, and as const F::String& for strings, the getter returns Value and the setter takes Value. The setter is chosen by attribute id and the getter by column index, which is how CopyRow already calls them.

VisitCellAccess then holds the only switch on the type. It passes the matching CellAccess to a visitor, and its default branch reports "Unsupported type!" without calling the visitor. FindRowIndex and CopyRow both go through it, so a type is either supported by both or reported by both. Adding a type becomes one new case, and the compiler checks that the getter and the setter really have the expected signatures.

I considered simply reordering the existing code, with an explicit string case in the search and an error in its default branch. That removes the silent string fallback, but it keeps two switches that have to match. Comparing variants through GetAttribute is another option, and it would need no switch in the search. However, it would build an Attribute for every cell, copying the string handle each time, and it would bring in the variant's own rules for equality and for unsupported types. Typed access keeps the present comparison.

The scan itself becomes FindCell, which takes the getter and the wanted value and returns the first live row whose cell is equal, or -1. It still iterates over LiveRows, so deleted rows are passed over and the first match still wins. The wanted value is read once, before the scan. For a string it stays a reference into the attribute, which outlives the call, so no text is copied.

Floats need a closer look, because the present code widens both sides to double before comparing them. Widening a float to double is exact, so two floats are equal exactly when their widened values are equal. This also holds for negative zero and for NaN, which matches nothing either way. FindCell can therefore compare the floats directly, and I keep the remark that there is no tolerance, because a caller has to know it.

Take a table whose rows hold the ids 1, 2 and 3, with the row of id 1 deleted. Today FindRowIndexById(3, table) builds an attribute, passes the five-type guard, runs the switch for rows 1 and 2 and returns 2. With FindCell it looks up the Id column, compares 2 and then 3 with the wanted int, and returns 2 as well. Asking for id 1 gives -1 both times, since row 0 is never visited.

For an unsupported type, take a search in a blob column. The present guard reports the error once and returns -1 before any row is looked at. With the visitor, the default branch reports the same text once, the variable found keeps its initial -1, and that is returned. In CopyRow a blob column that is not excluded is still reported and skipped, and the loop goes on to the next column. An excluded column is left out before its type is looked at, so it causes no report.

A missing column must also behave as before. The general search already returns -1 when col is below 0. FindRowIndexById no longer passes through that check, so it asserts col >= 0 itself and also returns -1 where the assertion lets execution continue. FindTableRowById keeps giving the default TableRow for a miss, and not a handle that holds the table with row -1. FindRowById keeps the default DatasetRow for an invalid dataset, while a valid dataset without the id still gives that dataset with row -1.

HasRow fits the same clean-up. It fetches a TableRow, takes the index back out, and checks it against NumRows and IsRowDeleted, although its own comment says that deleted rows have already been skipped. The answer is simply whether FindRowIndex returns a row, so it can say that directly. A deleted id still gives false, because the scan never reaches its row.

Tests should pin down the search for each of the five types, with a deleted row holding the same value ahead of the live match. They should check that a blob column gives one error and -1, and that the id lookups agree with the attribute lookups for a hit, a miss and a deleted row. For CopyRow, a row with all five types plus an unsupported column between them shows that the later columns still arrive and that the target's Id is untouched. No signature changes, so callers compile as they are.

@@ -35,6 +35,63 @@
 
 int Year(F::DateTime date) { return date.GetDatePart(F::DateTime::YearPart); }
 
+/// The typed access to the cells of one column type: the value an attribute of that type holds,
+/// and the table's getter and setter. Value is the type the getters return and the setter takes.
+template<class Value>
+struct CellAccess
+{
+  Value (F::Attr::Attribute::*valueOf)() const;
+  Value (F::Attr::AttributeTable::*get)(int col, int row) const;
+  void (F::Attr::AttributeTable::*set)(const F::Attr::AttrId& id, int row, Value value);
+};
+
+/// Calls visit with the CellAccess of the column type. This switch is the one list of the types
+/// that rows are searched by and copied with; any other type is reported and not visited.
+template<class Visitor>
+void VisitCellAccess(F::Attr::AttributeType type, const Visitor& visit)
+{
+  using F::Attr::Attribute;
+  using F::Attr::AttributeTable;
+  switch (type)
+  {
+  case F::Attr::IntType:
+    visit(CellAccess<int>{&Attribute::GetInt, &AttributeTable::GetInt, &AttributeTable::SetInt});
+    break;
+  case F::Attr::BoolType:
+    visit(CellAccess<bool>{&Attribute::GetBool, &AttributeTable::GetBool, &AttributeTable::SetBool});
+    break;
+  case F::Attr::FloatType:
+    visit(CellAccess<float>{&Attribute::GetFloat, &AttributeTable::GetFloat, &AttributeTable::SetFloat});
+    break;
+  case F::Attr::DateTimeType:
+    visit(CellAccess<F::DateTime>{&Attribute::GetDateTime, &AttributeTable::GetDateTime,
+                                  &AttributeTable::SetDateTime});
+    break;
+  case F::Attr::StringType:
+    visit(CellAccess<const F::String&>{&Attribute::GetString, &AttributeTable::GetString,
+                                       &AttributeTable::SetString});
+    break;
+  default:
+    F::Error("Unsupported type!");
+    break;
+  }
+}
+
+/// The first live row whose cell in the column, read with get, equals wanted; -1 when none.
+/// Floats are compared exactly, with no tolerance.
+template<class Value, class Wanted>
+int FindCell(const F::Ptr<F::Attr::AttributeTable>& table, int col,
+             Value (F::Attr::AttributeTable::*get)(int, int) const, const Wanted& wanted)
+{
+  const F::Attr::AttributeTable& values = *table.Get();
+  for (int row : LiveRows(table))
+  {
+    if ((values.*get)(col, row) == wanted)
+      return row;
+  }
+  return -1;
+}
+
 /// The count, a blank and the singular or plural text.
 F::String CountText(std::int64_t count, const char* singular, const char* plural)
 {
@@ -56,49 +113,22 @@
   // missing column.
   if (col < 0)
     return -1;
-  const F::Attr::AttributeType type = values.ColumnAttrType(col);
-  // The type is checked once before the scan, so an unsupported column is reported once rather
-  // than for every row, and the switch below needs no case for other types.
-  if (type != F::Attr::IntType && type != F::Attr::BoolType && type != F::Attr::FloatType &&
-      type != F::Attr::DateTimeType && type != F::Attr::StringType)
-  {
-    F::Error("Unsupported type!");
-    return -1;
-  }
-  for (int row : LiveRows(table))
-  {
-    bool equal = false;
-    switch (type)
-    {
-    case F::Attr::IntType:
-      equal = values.GetInt(col, row) == attribute.GetInt();
-      break;
-    case F::Attr::BoolType:
-      equal = values.GetBool(col, row) == attribute.GetBool();
-      break;
-    case F::Attr::FloatType:
-      // Exact equality after widening both sides, with no tolerance: a stored value that differs
-      // in the last bit does not match.
-      equal = static_cast<double>(values.GetFloat(col, row)) == static_cast<double>(attribute.GetFloat());
-      break;
-    case F::Attr::DateTimeType:
-      equal = values.GetDateTime(col, row) == attribute.GetDateTime();
-      break;
-    // Only StringType reaches here, since every other type was rejected before the loop.
-    default:
-      equal = values.GetString(col, row) == attribute.GetString();
-      break;
-    }
-    // The first live match wins; later rows with the same value are never reached.
-    if (equal)
-      return row;
-  }
-  return -1;
+  // The type is resolved once before the scan, so an unsupported column is reported once rather
+  // than for every row; found then stays -1.
+  int found = -1;
+  VisitCellAccess(values.ColumnAttrType(col), [&](const auto& cells)
+  {
+    found = FindCell(table, col, cells.get, (attribute.*cells.valueOf)());
+  });
+  return found;
 }
 
 int FindRowIndexById(int id, const F::Ptr<F::Attr::AttributeTable>& table)
 {
-  return FindRowIndex(F::Attr::Attribute(Attr::Id, id), table);
+  // Ids are ints, so the column is scanned directly, without an attribute around the id.
+  const int col = table->FindColumnIndex(Attr::Id);
+  F_ASSERT(col >= 0);
+  return col >= 0 ? FindCell<int>(table, col, &F::Attr::AttributeTable::GetInt, id) : -1;
 }
 
 TableRow FindTableRow(const F::Attr::Attribute& attribute, const F::Ptr<F::Attr::AttributeTable>& table)
@@ -110,7 +140,8 @@
 
 TableRow FindTableRowById(int id, const F::Ptr<F::Attr::AttributeTable>& table)
 {
-  return FindTableRow(F::Attr::Attribute(Attr::Id, id), table);
+  const int row = FindRowIndexById(id, table);
+  return row >= 0 ? TableRow(table, row) : TableRow();
 }
 
 DatasetRow FindRow(const F::Ptr<F::Db::Dataset>& dataset, const F::Attr::Attribute& attribute)
@@ -123,15 +154,13 @@
 
 DatasetRow FindRowById(int id, const F::Ptr<F::Db::Dataset>& dataset)
 {
-  return FindRow(dataset, F::Attr::Attribute(Attr::Id, id));
+  return dataset.IsValid() ? DatasetRow(dataset, FindRowIndexById(id, dataset->Values())) : DatasetRow();
 }
 
 bool HasRow(const F::Ptr<F::Attr::AttributeTable>& table, const F::Attr::Attribute& attribute)
 {
-  const TableRow row = FindTableRow(attribute, table);
-  // FindTableRow already skips deleted rows; the index is checked against the table again before
-  // IsRowDeleted is asked.
-  return row.RowIndex() >= 0 && row.RowIndex() < table->NumRows() && !table->IsRowDeleted(row.RowIndex());
+  // FindRowIndex passes over deleted rows, so any row it finds is a live one.
+  return FindRowIndex(attribute, table) >= 0;
 }
 
 int CountLiveRows(const F::Ptr<F::Attr::AttributeTable>& table)
@@ -216,28 +245,11 @@
     // unsupported type also avoids the error below.
     if (id == idColumn || excluded.Contains(id))
       continue;
-    switch (source->ColumnAttrType(col))
+    // An unsupported column is reported and skipped; the remaining columns are still copied.
+    VisitCellAccess(source->ColumnAttrType(col), [&](const auto& cells)
     {
-    case F::Attr::IntType:
-      target->SetInt(id, targetRow, source->GetInt(col, sourceRow));
-      break;
-    case F::Attr::BoolType:
-      target->SetBool(id, targetRow, source->GetBool(col, sourceRow));
-      break;
-    case F::Attr::FloatType:
-      target->SetFloat(id, targetRow, source->GetFloat(col, sourceRow));
-      break;
-    case F::Attr::DateTimeType:
-      target->SetDateTime(id, targetRow, source->GetDateTime(col, sourceRow));
-      break;
-    case F::Attr::StringType:
-      target->SetString(id, targetRow, source->GetString(col, sourceRow));
-      break;
-    default:
-      // The unsupported column is reported and skipped; the remaining columns are still copied.
-      F::Error("Unsupported type!");
-      break;
-    }
+      (target.Get()->*cells.set)(id, targetRow, (source.Get()->*cells.get)(col, sourceRow));
+    });
   }
 }
 
